The button tests hardly check where a button paints. In the themed test, the surroundings are probed at just two pixels, one beside the left edge and one beside the right, so paint spilling above or below the item goes unnoticed. In the classic look, the tests should also draw an item away from the canvas corner, check the focus flag, and cover a button without a loadable icon. Please also verify, in both looks, that a button's picture stays the same wherever the item lies and whatever the same button painted before.

The weakness is easiest to see in the themed test. It draws an item whose last pixel is (84, 42), finds the part colour at (11, 21) and (84, 42), and finds `kCanvas` at (9, 21) and (85, 42). The last two probes are the whole check of the surroundings, and both sit in rows that the item occupies. The rows above and below are never examined.

An example makes the gap concrete. Suppose a faulty button also paints the pixel (40, 19), which is one row above the item. With the present probes, (9, 21) and (85, 42) still hold `kCanvas`, so the test passes. If the surroundings are counted, pixel (40, 19) is index 1940 on a canvas 100 pixels wide. It lies outside the rectangle {10, 20, 85, 43}, so the count is 1 instead of 0 and the test fails.

The comment on `kCanvas` already states the principle: a pixel that still has this colour was left untouched. I only need to apply it to the whole canvas. A small function, `PaintedOutside`, takes the pixels, the canvas width and the item's rectangle, and counts the pixels outside the rectangle that no longer have `kCanvas`. It uses `PtInRect`, which excludes the right and bottom edges, and that matches how `rcItem` is filled in the `Draw` helper.

More probes would be the smaller change, but they share the original flaw, because each one guards a single position that somebody thought of. A count covers every position and reads as one line in the test. I keep the four existing probes, since they say at a glance where the item should begin and end, and the count stands next to them.

The second need is to draw away from the corner in other tests without repeating the arithmetic. The `Draw` helper already accepts a position, so I build on it with `DrawWithMargin`. It makes a canvas with free space on all sides, draws the item inside, checks that the free space is untouched, and returns the pixels of the item alone. The result is a vector that can be compared directly with a picture drawn at the origin.

I choose different margins, 10 horizontally and 20 vertically, on purpose. With equal margins, a button that swapped x and y when copying would still land in the right place. With these margins, a 75 x 23 item gets a canvas of 95 x 63 pixels. A swapped copy would begin at (20, 10) instead of (10, 20) and paint 880 pixels outside the item, namely 750 in the ten rows above it and 130 to its right.

An alternative is to change the defaults of `Draw` so that all tests use an offset. That would disturb the tests that compare a whole canvas of the item's size and would make their icon positions harder to read. A separate helper leaves those tests as they are, and a test can use both helpers to compare the two placements.

The icon test benefits at once. In the themed look it has a reference canvas with the icon painted at (29, 3), and that reference serves equally for an item inside a margin. In the classic look it has the `up` and `down` canvases, but its checks compare icon squares. Requiring the full pictures to match the ones drawn with a margin also brings the frame into the comparison, for the normal and the pressed state.

The focus flag deserves a classic test of its own. The header of `CUtilButtonThemed` says that with the flag set, a focused button shows the default frame and the focus rectangle. From that I expect three things: without the flag, `ODS_FOCUS` changes nothing; with the flag but without `ODS_FOCUS`, the picture is still the normal one; with both, it differs. I do not assert where the classic frame or rectangle lies, because the header does not promise that. The test also expects `style->draws` to stay 0, so that it cannot pass by drawing a themed part.

The test without a loadable icon ends by requiring a canvas full of `kCanvas`, next to a check that `style->draws` is 0. In the classic look that counter says little, because the icon test already expects it to be 0 there even when the button paints. The pixels are the only evidence. I therefore set `style->themed` to `FALSE`, construct a second button, and check it before any icon is loaded and again after a failed load of id 9999. The second button is needed because the look is bound at construction.

The remaining question is whether earlier paints can leak into later ones. The header says that `m_buffer` is kept from one paint to the next, and `CUtilMemDC` keeps its bitmap while items fit in it. That is a sensible optimisation, but its usual failures are stale pixels, a leftover clip region or a wrong size after the item changes. A test that draws one size on a new button would probably miss them.

So I add a test in which one button paints a series of items that grow and shrink and change state, and a new button draws each item by itself at the origin. The kept button draws with a margin, so the comparison covers the place as well. For example, the 120 x 60 item is followed by one of 9 x 40, which is narrower than the 16-pixel icon. If the whole old bitmap were copied, the margin check would count the spill. If old pixels remained inside the item, the two pictures would differ.

The same test ends with a failed `SetIcon` followed by a successful one, and expects the same picture as before the failure. The series runs in both looks with the focus flag on, and includes disabled, pressed and focused items. The expected pictures come from a new button rather than from fixed colours, so the test does not depend on the colour scheme of the machine. It cannot show by itself that a picture is right, but the icon and silhouette tests do that job.

Nothing outside the tests needs to change, and no existing check is loosened. `PtInRect` comes with `windows.h`, and everything else is already in use, so no include is needed. The new expectations rest on the header's description of the buffer and of the focus flag. If one of them fails, I would treat it first as a sign of a real fault in the button or its buffer.

@@ -28,6 +28,24 @@
 // how the tests detect painting outside the item.
 const COLORREF kCanvas = RGB(1, 2, 3);
 const int kIconSize = 16;
+// The free space that DrawWithMargin leaves on each side of an item. The two differ, so an item
+// drawn with x and y swapped misses its place.
+const int kMarginX = 10;
+const int kMarginY = 20;
+
+// How many pixels outside the item no longer have the colour the canvas was filled with.
+int PaintedOutside(const std::vector<COLORREF>& pixels, int width, const RECT& item)
+{
+    int painted = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const POINT at = {static_cast<LONG>(i) % width, static_cast<LONG>(i) / width};
+        // PtInRect leaves out the right and bottom edges, just as the item does.
+        if (!PtInRect(&item, at) && pixels[i] != kCanvas)
+            ++painted;
+    }
+    return painted;
+}
 
 // An owner-drawn button window for the theme to open its data for; each test makes its button object
 // after choosing the visual style, which the object binds when it is constructed.
@@ -58,6 +76,19 @@
         // the last pixel of the item is (84, 42).
         item.rcItem = {left, top, left + width, top + height};
         button.DrawItem(&item);
+    }
+
+    // Draws the button away from the corner of a canvas of its own, checks that the margin around
+    // the item stays untouched and returns the pixels of the item alone.
+    std::vector<COLORREF> DrawWithMargin(CUtilButtonThemed& button, UINT state, int width = 75,
+                                         int height = 23)
+    {
+        const int canvasWidth = width + 2 * kMarginX;
+        TestCanvas canvas(canvasWidth, height + 2 * kMarginY, kCanvas);
+        Draw(button, canvas, state, width, height, kMarginX, kMarginY);
+        const RECT place = {kMarginX, kMarginY, kMarginX + width, kMarginY + height};
+        EXPECT_EQ(0, PaintedOutside(canvas.Pixels(), canvasWidth, place)) << "painted outside the item";
+        return canvas.Pixels(place);
     }
 
     HWND m_window = nullptr;
@@ -139,6 +170,10 @@
         EXPECT_EQ(kFakePartColor, canvas.At(84, 42));
         EXPECT_EQ(kCanvas, canvas.At(9, 21));
         EXPECT_EQ(kCanvas, canvas.At(85, 42));
+        // The probes say nothing about the rows above and below the item, so all of the
+        // surroundings are counted as well.
+        const RECT place = {10, 20, 85, 43};
+        EXPECT_EQ(0, PaintedOutside(canvas.Pixels(), 100, place));
     }
 }
 
@@ -176,6 +211,23 @@
         EXPECT_TRUE(EqualRect(&expected, &box))
             << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     }
+}
+
+TEST_F(ThemedButtonTest, ClassicLookShowsTheFocusOnlyWithTheFocusFlag)
+{
+    ScopedFakeVisualStyle style;
+    // Before the button is constructed, which is when it binds the style.
+    style->themed = FALSE;
+    CUtilButtonThemed button;
+    ASSERT_TRUE(button.SetIcon(IDR_MAINFRAME, FALSE));
+    const std::vector<COLORREF> normal = DrawWithMargin(button, 0);
+    EXPECT_EQ(normal, DrawWithMargin(button, ODS_FOCUS)) << "focus shown without the focus flag";
+
+    ASSERT_TRUE(button.SetIcon(IDR_MAINFRAME, TRUE));
+    EXPECT_EQ(normal, DrawWithMargin(button, 0)) << "the flag alone changes the picture";
+    EXPECT_NE(normal, DrawWithMargin(button, ODS_FOCUS)) << "focus not shown with the focus flag";
+    // All of it was the classic drawing, without a part of the style.
+    EXPECT_EQ(0, style->draws);
 }
 
 TEST_F(ThemedButtonTest, IconSitsInTheMiddleAndMovesOnePixelWhenPressedInTheClassicLook)
@@ -199,6 +251,8 @@
         ::DrawIconEx(reference.dc()->m_hDC, 29, 3, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
         ::DestroyIcon(icon);
         EXPECT_EQ(reference.Pixels(), themed.Pixels());
+        // The icon is centred in the item, wherever the item lies on the canvas.
+        EXPECT_EQ(reference.Pixels(), DrawWithMargin(button, 0));
     }
 
     // Classic: pressed, the same picture one pixel further right and down.
@@ -219,6 +273,9 @@
     EXPECT_NE(up.Pixels(IconSquare(29, 3)), down.Pixels(IconSquare(29, 3)));
     EXPECT_NE(up.Pixels(IconSquare(29, 3)),
               std::vector<COLORREF>(kIconSize * kIconSize, GetSysColor(COLOR_BTNFACE)));
+    // Away from the corner of the canvas both pictures are the same, the frame included.
+    EXPECT_EQ(up.Pixels(), DrawWithMargin(button, 0));
+    EXPECT_EQ(down.Pixels(), DrawWithMargin(button, ODS_SELECTED));
 }
 
 TEST_F(ThemedButtonTest, DisabledIconIsASilhouetteInEitherLook)
@@ -264,4 +321,58 @@
     // One canvas served both draws, so this covers the button without an icon and the one whose
     // icon failed to load.
     EXPECT_EQ(std::vector<COLORREF>(75 * 23, kCanvas), canvas.Pixels());
-}
+
+    // The classic look never draws a part of the style, so there only the pixels can tell. It needs
+    // a button of its own, because the first one was constructed with the themed look.
+    style->themed = FALSE;
+    CUtilButtonThemed classic;
+    EXPECT_EQ(std::vector<COLORREF>(75 * 23, kCanvas), DrawWithMargin(classic, 0));
+    ASSERT_TRUE(classic.SetIcon(IDR_MAINFRAME, TRUE));
+    EXPECT_FALSE(classic.SetIcon(9999, TRUE));
+    EXPECT_EQ(std::vector<COLORREF>(75 * 23, kCanvas), DrawWithMargin(classic, ODS_FOCUS));
+}
+
+TEST_F(ThemedButtonTest, PictureDependsNeitherOnThePlaceNorOnEarlierPaints)
+{
+    // The button keeps its off-screen buffer between paints. The sizes grow and shrink and the
+    // states change, so pixels or settings left over from an earlier item would show in a later one.
+    const struct
+    {
+        UINT itemState;
+        int width;
+        int height;
+    } paints[] = {
+        {0, 75, 23},
+        {ODS_FOCUS, 40, 30},
+        {ODS_DISABLED, 75, 23},
+        {ODS_SELECTED, 120, 60},
+        {ODS_FOCUS, 9, 40}, // narrower than the icon
+        {0, 20, 20},
+        {ODS_SELECTED | ODS_FOCUS, 75, 23},
+        {0, 75, 23},
+    };
+    for (BOOL themed : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(themed ? "themed" : "classic");
+        ScopedFakeVisualStyle style;
+        style->themed = themed;
+        CUtilButtonThemed kept;
+        ASSERT_TRUE(kept.SetIcon(IDR_MAINFRAME, TRUE));
+        for (const auto& p : paints)
+        {
+            SCOPED_TRACE(testing::Message() << "state " << p.itemState << ", " << p.width << " x " << p.height);
+            // The expected picture comes from a button that has painted nothing before, at (0, 0).
+            CUtilButtonThemed fresh;
+            ASSERT_TRUE(fresh.SetIcon(IDR_MAINFRAME, TRUE));
+            TestCanvas canvas(p.width, p.height, kCanvas);
+            Draw(fresh, canvas, p.itemState, p.width, p.height);
+            EXPECT_EQ(canvas.Pixels(), DrawWithMargin(kept, p.itemState, p.width, p.height));
+        }
+
+        // An icon that failed to load leaves no trace either, once the good one is back.
+        const std::vector<COLORREF> before = DrawWithMargin(kept, 0);
+        EXPECT_FALSE(kept.SetIcon(9999, TRUE));
+        ASSERT_TRUE(kept.SetIcon(IDR_MAINFRAME, TRUE));
+        EXPECT_EQ(before, DrawWithMargin(kept, 0));
+    }
+}
